The cursor tests depend on whatever cursor is current when they start, and some leave a cursor or a window behind for the next test. If the icon width assertion fails, the icon test's window is never destroyed. The tests also leave gaps: the arrow is set but what the host shows for it is not checked, nor is going back to a resource cursor after a system one, nor the effect of a failed load on the current cursor. Make each test start with no cursor and clean up after itself, and cover those cases, keeping the existing test names.

The current cursor is state of the whole process, and these tests treat it as if it belonged to one test. The system cursor test calls SetCursor(arrow) and ignores the return value, because it has no idea which cursor was there before. Its next check, that SetCursor(wait) returns arrow, is sound, but the first call could return null or a handle left by any earlier test. So the case of replacing no cursor at all goes unchecked.

The same call shows a second gap. After SetCursor(arrow) nothing asks ShownCursor what the host received, although ShownCursorShape has a kArrow value for exactly this. If SetCursor recorded the handle but gave the host the wrong shape for the arrow, the lines around that call would still pass. The end of the test is similar: it hides the cursor and checks kHidden, but it does not check that SetCursor(nullptr) returns wait, or that GetCursor gives null afterwards.

The icon test has a cleanup problem of its own. It creates a visible popup, then uses ASSERT_EQ on icon.width, and calls DestroyWindow on its last line. ASSERT_EQ returns from the test body on failure, so an icon of width 32, say, ends the test there and leaves the popup open for whatever runs next. The result of CreateWindowExA is not checked either, so a failed creation would show up only as a puzzling icon width.

I want one place that owns this state, so I turn the suite into a fixture named Cursor and use TEST_F. SetUp sets the cursor to null. TearDown destroys window_ if there is one, sets the cursor to null again and calls test::CleanUp. GoogleTest runs TearDown after a fatal assertion in the body, which is the case the trailing DestroyWindow misses. Calling CleanUp at the end of each body would have the same weakness as that DestroyWindow, and a small guard object in each test would repeat the setup everywhere. Keeping Cursor as the fixture name also keeps the full test names, so existing filters still match.

CleanUp alone is not enough for the popup. It is documented to destroy the test windows, forget the log and drop waiting messages, but this popup is made from the test's own IconWindow class with DefWindowProcA, so it is probably not among the windows CleanUp knows. That is why the fixture holds the handle and destroys it explicitly first. CleanUp then drops any messages that creating and destroying the window left in the queue.

With a known start, the system cursor test can be exact. Both system cursors are loaded before anything is set, so GetCursor must still be null at that point, which pins down that loading does not set a cursor. SetCursor(arrow) must then return null and the host must show kArrow. Under the present lines, a SetCursor that returned some stale non-null handle on that first call would go unnoticed; under the new ones it fails right there. The later SetCursor(nullptr) must return wait, and GetCursor must then give null.

Going back to a resource cursor needs its own test. It sets TestCursor and keeps the ShownCursor result, replaces it with the arrow, and sets it again. SetCursor must return cursor and then arrow, and the second picture must match the first in shape, size, hot spot and all pixels. Comparing the two snapshots avoids asserting anything further about the contents of the .cur file. I place this test before the one that ends with DestroyCursor(cursor), so that in the default order it does not depend on what loading the same name gives after a destroy.

For failed loads, the test sets the arrow first and then makes its lookups: NoSuchCursor, the icon name as a cursor, and the cursor name as an icon. Each must still return null, as now. Afterwards GetCursor must still be arrow and the host must still show kArrow. Today an implementation that cleared the current cursor when a lookup failed would pass, because the surrounding checks look only at the return values.

These expectations rest on how SetCursor and GetCursor are meant to behave and on shapes that ShownCursor already reports, so I expect them to hold with the platform code as it stands. I deliberately do not assert whether a resource cursor stays current after DestroyCursor, because the checks here do not settle that. In the icon test, the class registration, the width of 48 and the 0x800000FF pixel stay as they are; only the ownership of the window and the check on its creation are different.

@@ -12,7 +12,21 @@
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
-TEST(Cursor, SystemCursorsAreSharedAndStayAfterDestroyCursor) {
+// Starts each test with no cursor set, and leaves neither a cursor nor a window to the next one,
+// even when a failed assertion ends the test early.
+class Cursor : public testing::Test {
+ protected:
+  void SetUp() override { SetCursor(nullptr); }
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    SetCursor(nullptr);
+    test::CleanUp();
+  }
+
+  HWND window_ = nullptr;  // destroyed after the test when it made one
+};
+
+TEST_F(Cursor, SystemCursorsAreSharedAndStayAfterDestroyCursor) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   ASSERT_NE(arrow, nullptr);
@@ -22,8 +36,11 @@
   // An identifier that names no system cursor gives null.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 
-  SetCursor(arrow);
-  // SetCursor returns the cursor it replaces.
+  // Loading a cursor does not set it.
+  EXPECT_EQ(GetCursor(), nullptr);
+  // SetCursor returns the cursor it replaces, or null when there was none.
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(test::ShownCursor().shape, test::ShownCursorShape::kArrow);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(test::ShownCursor().shape, test::ShownCursorShape::kWait);
@@ -31,13 +48,34 @@
   // one.
   EXPECT_TRUE(DestroyCursor(wait));
   EXPECT_EQ(GetCursor(), wait);
-  SetCursor(nullptr);
+  EXPECT_EQ(SetCursor(nullptr), wait);
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(test::ShownCursor().shape, test::ShownCursorShape::kHidden);
+}
+
+// A resource cursor that was replaced shows the same picture and hot spot when it is set again.
+TEST_F(Cursor, ResourceCursorIsShownAgainAfterASystemCursor) {
+  HCURSOR cursor = LoadCursorA(Module(), "TestCursor");
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  const test::ShownCursorImage first = test::ShownCursor();
+  EXPECT_EQ(SetCursor(arrow), cursor);
+  EXPECT_EQ(test::ShownCursor().shape, test::ShownCursorShape::kArrow);
+  EXPECT_EQ(SetCursor(cursor), arrow);
+  const test::ShownCursorImage second = test::ShownCursor();
+  EXPECT_EQ(first.shape, test::ShownCursorShape::kImage);
+  EXPECT_EQ(second.shape, first.shape);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_EQ(second.hotX, first.hotX);
+  EXPECT_EQ(second.hotY, first.hotY);
+  EXPECT_EQ(second.pixels, first.pixels);
 }
 
 // A 32 x 32 two-colour .cur with its hot spot; the AND mask makes pixels transparent, or black
 // where the cursor would invert the screen.
-TEST(Cursor, ResourceCursorIsReadFromItsCurFile) {
+TEST_F(Cursor, ResourceCursorIsReadFromItsCurFile) {
   HCURSOR cursor = LoadCursorA(Module(), "TestCursor");
   ASSERT_NE(cursor, nullptr);
   // Names match whatever their case, and a second load gives the same handle.
@@ -59,15 +97,20 @@
   EXPECT_TRUE(DestroyCursor(cursor));
 }
 
-TEST(Cursor, MissingCursorOrIconGivesNull) {
+TEST_F(Cursor, MissingCursorOrIconGivesNull) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
   EXPECT_EQ(LoadCursorA(Module(), "NoSuchCursor"), nullptr);
   // Icons and cursors are looked up separately: a name that exists as one kind is not found as the
   // other.
   EXPECT_EQ(LoadCursorA(Module(), "TestIcon"), nullptr);
   EXPECT_EQ(LoadIconA(Module(), "TestCursor"), nullptr);
+  // The failed loads leave the current cursor alone.
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(test::ShownCursor().shape, test::ShownCursorShape::kArrow);
 }
 
-TEST(Cursor, ClassIconBecomesTheHostWindowsIcon) {
+TEST_F(Cursor, ClassIconBecomesTheHostWindowsIcon) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -75,13 +118,13 @@
   windowClass.lpszClassName = "IconWindow";
   ASSERT_NE(windowClass.hIcon, nullptr);
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "IconWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                nullptr, Module(), nullptr);
+  window_ = CreateWindowExA(0, "IconWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                            nullptr, Module(), nullptr);
+  ASSERT_NE(window_, nullptr);
   const test::ShownCursorImage icon = test::ShownIcon();
   ASSERT_EQ(icon.width, 48);  // the largest image
   // Alpha 0x80 with full blue: partial transparency must reach the host unchanged.
   EXPECT_EQ(icon.Pixel(0, 0), 0x800000FFu);
-  DestroyWindow(window);
 }
 
 }  // namespace
